The window tests for the update check answer the dialogs with keys. Clicking Cancel on the offer of a newer version is not tested, and neither is clicking Reinstall on the up-to-date dialog. If either button carried the wrong answer, these tests would still pass, although a user could then get a download they had refused or no reinstall at all.

Please cover both clicks with the real alert windows. Cancel should close the offer without a download and leave the program ready for another check. Reinstall should lead to the download request and its failure report.

The opening comment of these tests says that the dialogs show, that their keys answer them, and that the chosen answer reaches the check. That describes the gap as well. In the "Version 2.0 available!" case the test confirms that the buttons are "Update" and "Cancel", then presses Return and waits for the failure report. Cancel is therefore known to exist, but its click has no expectation attached to it.

The two buttons matter because their results decide whether something is downloaded. UpdateFlow documents that a prompt result of 1 downloads and that anything else ends the check. Suppose Cancel were wired to result 1 by mistake. The present steps would still press Return, see "Download failed - 404" and find the expected request list. The same holds if Reinstall carried 0: the accepted offer goes through Update, so that mistake would pass too.

I want a separate test for the clicks, with its own TemporaryHome and LocalHttpServer. Putting the extra steps into the existing test would lengthen its request list and mix two subjects under a name that speaks of keys. The new test points update.conf at its own server and removes the override variable. The program's Updater is shared between checks, so the test relies on the server address being read afresh for each check, which is probably so because the header describes the base address as that of the running check.

For the click itself I use triggerButtonClick, which juce::AlertWindow already offers and bma::ui::AlertWindow inherits publicly. A synthetic mouse event would also need positions and would test JUCE's hit testing more than our dialogs. triggerButtonClick returns nothing, so a missing button would only show up as a wait that runs out. For that reason I assert the exact button texts before each click, which makes a renamed button fail at once with a readable message.

Timing needs care after Cancel. dismissed() tells me that no modal component is left, but the answer is probably delivered to the check in a message posted when the window closes. Starting the next check immediately could then find the earlier one still prompting. I call uitest::pumpPostedMessages() in between, since it is meant for exactly this: it handles everything posted before the call. A fixed pause would be fragile on a loaded machine.

Looking at the request list right after Cancel would prove little, because a wrongly started download runs on another thread and might not have reached the server yet. Starting a second check is stronger evidence. With Cancel behaving properly, the version "1.1.1" answer brings up a dialog with "OK" and "Reinstall". With Cancel wrongly accepted, the flow would be downloading or showing a failure, so the next alert would have other buttons and the assertion would stop there. The second check thus also pins that the program is ready again after a refusal.

Reinstall then has to produce a download. The server answers linuxDownloadPath with 404, so the flow ends in the "Download failed - 404" report before any script could start. The final list should be "api/latestversion", "api/latestversion", "api/download/LinuxInstaller": one version request for each check and a single download. If Reinstall returned 0, the report would not arrive and the wait would fail after 15000 milliseconds.

Both tests now wait for a report by its title, so the inline lambda in the key test becomes a small helper, waitForReport, with the same null check, the same name comparison and the same 15000 millisecond limit. waitForAlert is not enough there, because it accepts whichever alert is on top, and just after a click that can still be the dialog being answered. The opening comment should mention buttons as well as keys. Nothing in the program has to change, since the clicks exercise answers that the dialogs already define.

@@ -1,5 +1,5 @@
 // The settings window's entry point with real alert windows under Xvfb: the dialogs show, their
-// keys answer them, and the chosen answer reaches the check.
+// keys and buttons answer them, and the chosen answer reaches the check.
 #include "TemporaryHome.h"
 #include "support/LocalHttpServer.h"
 #include "support/ScopedVariable.h"
@@ -26,6 +26,12 @@
     // the result.
     uitest::pumpUntil([] { return shownAlert() != nullptr; });
     return shownAlert();
+}
+
+bool waitForReport(const juce::String& title)
+{
+    // Compares the title, since the dialog just answered can still be the topmost alert.
+    return uitest::pumpUntil([&] { return shownAlert() != nullptr && shownAlert()->getName() == title; }, 15000);
 }
 
 juce::StringArray buttonTexts(juce::Component& window)
@@ -86,13 +92,7 @@
     EXPECT_EQ(buttonTexts(*alert), juce::StringArray({"Update", "Cancel"}));
     press(*alert, juce::KeyPress::returnKey);
 
-    ASSERT_TRUE(uitest::pumpUntil(
-        []
-        {
-            auto* report = shownAlert();
-            return report != nullptr && report->getName() == "Download failed - 404";
-        },
-        15000));
+    ASSERT_TRUE(waitForReport("Download failed - 404"));
     // One version request comes from each of the two checks, and only the accepted offer
     // downloads.
     EXPECT_EQ(server.requestedPaths(),
@@ -100,3 +100,38 @@
     press(*shownAlert(), juce::KeyPress::returnKey);
     EXPECT_TRUE(dismissed());
 }
+
+TEST(UpdaterWindow, ClicksOnCancelAndReinstallReachTheCheck)
+{
+    TemporaryHome home;
+    ScopedVariable noOverride(updateServerVariable, std::nullopt);
+    LocalHttpServer server;
+    ASSERT_TRUE(getConfigDirectory().getChildFile("update.conf").replaceWithText("server = " + server.baseAddress()));
+    const juce::String hash = juce::String::repeatedString("0f", 32);
+    server.respond(linuxDownloadPath, LocalHttpServer::text("", 404));
+
+    // A newer version: Cancel turns the offer down.
+    server.respond(latestVersionPath, LocalHttpServer::text(R"({"version": "2.0", "sha256": ")" + hash + "\"}"));
+    Updater::checkForUpdates();
+    auto* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(buttonTexts(*alert), juce::StringArray({"Update", "Cancel"}));
+    alert->triggerButtonClick("Cancel");
+    ASSERT_TRUE(dismissed());
+    // The answer can still be on its way to the check when the window has closed.
+    ASSERT_TRUE(uitest::pumpPostedMessages());
+
+    // Up to date: the next check runs as usual, and Reinstall starts the download.
+    server.respond(latestVersionPath, LocalHttpServer::text(R"({"version": "1.1.1", "sha256": ")" + hash + "\"}"));
+    Updater::checkForUpdates();
+    alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(buttonTexts(*alert), juce::StringArray({"OK", "Reinstall"}));
+    alert->triggerButtonClick("Reinstall");
+    ASSERT_TRUE(waitForReport("Download failed - 404"));
+    // The one download is Reinstall's; the cancelled offer asked for none.
+    EXPECT_EQ(server.requestedPaths(),
+              juce::StringArray({"api/latestversion", "api/latestversion", "api/download/LinuxInstaller"}));
+    press(*shownAlert(), juce::KeyPress::returnKey);
+    EXPECT_TRUE(dismissed());
+}
